The "Email target" screen says nothing about its entries while they are typed. A malformed address, a port that does not go with the chosen secure connection, a password without a user name, or a stray blank around the user name gives no sign on the screen. Please have the screen point out these mistakes while the operator is still in it, and also when it opens on stored settings that have one. One remark at a time is enough, an empty form should open without any, and OK and Cancel should keep working as they do now.

The screen collects a server, two addresses, a security choice and a login, and then hands them over as they stand. OK is connected straight to `QDialog::accept`, and `settings()` copies the fields into the block. The only guidance is a fixed note, which does not react to what is in the fields. An operator who mistypes something therefore gets no hint while the field is still in front of them.

The program already has the knowledge to do better. `mail_settings.h` declares `address_problem`, which returns the message refusing an address for a named field, and `split_server`, which splits the server field into host and port. I want the screen to use those two functions and not carry rules of its own. A second notion of a valid address would sooner or later disagree with the one the mail commands apply.

The first decision is whether a mistake should block OK. I decide against it. The command that opens this screen probably has its own checks before it writes the settings, and the screen has no business overruling it. Some of the findings are also only likely mistakes, because a server may run an unusual protocol on a well-known port. A visible remark helps in both situations, and the connections from the button box to `accept` and `reject` stay as they are.

The second decision is what the check reads. I could look at the widgets directly, but `settings()` trims the server, the target and the sender, while it leaves the user name and the password as typed. A check on raw field text could complain about a blank that is trimmed away on OK. So the helpers take a `MailSettings`, and the screen passes them the result of its own `settings()`. The remark then concerns exactly the values that OK hands over.

For the addresses, `address_remark` returns nothing for an empty text and otherwise passes on whatever `address_problem` says. The field names it is given, "Target email" and "Your email", are the ones documented for that function. Skipping empty fields matters because a new form would otherwise open with a complaint about something nobody has typed yet. Whether an empty field is acceptable in the end remains the decision of the code that receives the settings.

The server has two kinds of mistake. If `split_server` returns nothing, or returns an empty host, the remark says that the entry is not a host name or host:port. If the entry splits properly, the port can still contradict the security choice. Port 465 speaks TLS from the first byte, so it is remarked on unless SMTPS is chosen. Port 587 begins in plain text, so it is remarked on when SMTPS is chosen. I leave plain SMTP on 587 alone, since a relay inside a shop's own network may well work that way.

Take a server entered as a host name followed by ":465", with the security left at "None (plain SMTP)". At present the screen shows its fixed note and nothing else. With the new code, `split_server` gives port 465, `security()` is `Security::Plain`, and the remark says that port 465 normally expects "SMTPS (TLS from the start)". Choosing that entry makes the remark disappear, because the combo box triggers the same refresh as the text fields.

The login has two quieter traps. `SmtpRequest` documents that an empty user means no AUTH, so a password typed without a user name has no effect, and the screen can say so. The other trap is a blank around the user name, which `settings()` keeps on purpose. For the entry "clerk " with a trailing blank, the present screen returns six characters without any sign. The new one returns the same six characters, but it remarks that the user name starts or ends with a blank. I do not say the same about the password, because that field is hidden and the screen should not describe its contents.

I show one remark at a time, the first in the order server, target, sender, login. A list of all findings would need a label that grows and shrinks while the operator types, and a word-wrapped `QLabel` does not reliably make its dialog grow with it. One remark in a label with room reserved for three lines keeps the buttons still in ordinary cases. Once the first mistake is mended, the next one takes its place.

The label needs one precaution. By default `QLabel` guesses whether its text is rich text, and a message from `address_problem` may quote what was typed. An address pasted with angle brackets could then be swallowed as markup. Setting the format to `Qt::PlainText` shows the message as written.

The header does not have to change. The label is a local in the constructor, and the refresh lambda captures it together with `this`. The helpers sit in the unnamed namespace and call `MailSetupScreen::tr`, so their texts belong to the same translation context as the rest of the screen. The lambda runs once after the layout is built, when all the fields exist, so stored settings with a mistake are remarked on as soon as the screen opens. It reads the widgets and writes only the label, so it cannot alter what is returned.

The cost is small. Each keystroke builds one 800-byte block and examines a few short strings, with no network access, since `split_server` only takes the text apart. Resolving the host here would be tempting, but it could freeze the counter for as long as the name lookup takes, and the mail job already resolves the name on its worker thread.

A test should construct the screen with empty settings and expect the label `entry_remark` to be empty. It should then set port 465 with each of the three security choices, and port 587 with SMTPS and with STARTTLS, and compare whether a remark is present. Further cases are a password without a user name, a user name with a trailing blank, and a target that `address_problem` refuses, where the label should hold that function's own message. One case should press OK while a remark is showing and check that the dialog is accepted and `settings()` still returns the typed user name with its blank.

@@ -2,6 +2,7 @@
 #include "mail/mail_setup_screen.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "mail/curl_smtp.h"
@@ -31,6 +33,64 @@
   auto* edit = platform::qt::typed_field(nullptr, name, qs(value), limit);
   edit->setMinimumWidth(320);
   return edit;
+}
+
+// The two ports set aside for handing mail to a server: 465 speaks TLS from the first byte, 587
+// begins in plain text and changes over with STARTTLS.
+constexpr int kSmtpsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// The remarks below are empty when there is nothing to say. An empty field is not yet a mistake,
+// so a new form opens without a remark.
+
+// An address as the mail commands judge it, in their own words.
+QString address_remark(text::u16view field, const text::u16& address) {
+  if (address.empty()) return {};
+  const std::optional<text::u16> refusal = address_problem(field, address);
+  return refusal ? qs(*refusal) : QString();
+}
+
+// The form of the server field, then its port against the chosen secure connection.
+QString server_remark(const MailSettings& s) {
+  const text::u16 server = s.server();
+  if (server.empty()) return {};
+  const std::optional<ServerAddress> address = split_server(server);
+  if (!address || address->host.empty())
+    return MailSetupScreen::tr("The SMTP server is not a host name or host:port.");
+  const Security security = s.security();
+  if (address->port == kSmtpsPort && security != Security::Smtps)
+    return MailSetupScreen::tr("Port 465 normally expects the secure connection \"SMTPS (TLS from the start)\".");
+  // Plain SMTP on 587 passes: a relay inside the shop's own network may offer no TLS.
+  if (address->port == kSubmissionPort && security == Security::Smtps)
+    return MailSetupScreen::tr("Port 587 normally expects the secure connection \"STARTTLS\".");
+  return {};
+}
+
+// Without a user name there is no login, so a password alone has no effect. Blanks around the
+// password are not remarked on: that field is hidden, and its contents are not described.
+QString login_remark(const MailSettings& s) {
+  const text::u16 user = s.user();
+  if (user.empty()) {
+    if (s.password().empty()) return {};
+    return MailSetupScreen::tr("The password is not used while the user name is empty.");
+  }
+  if (text::trimmed(user) != user)
+    return MailSetupScreen::tr("The user name starts or ends with a blank, which is kept as typed.");
+  return {};
+}
+
+// The first remark on the entries, in the order server, target, sender, login.
+QString entry_remark(const MailSettings& s) {
+  const QString remarks[] = {
+      server_remark(s),
+      address_remark(u"Target email", s.target()),
+      address_remark(u"Your email", s.sender()),
+      login_remark(s),
+  };
+  for (const QString& remark : remarks) {
+    if (!remark.isEmpty()) return remark;
+  }
+  return {};
 }
 
 // Lines and boxes of a worker, delivered on the counter's thread. The operator belongs to the
@@ -95,14 +155,32 @@
                              "mail\u2060.\u2060example\u2060.\u2060com\u2060:\u2060587.\n"
                              "Leave the user name empty for a server that needs no login."));
   note->setWordWrap(true);
+  // What looks wrong in the entries. It only informs: OK accepts them all the same.
+  auto* remark = new QLabel;
+  remark->setObjectName("entry_remark");
+  // A remark may quote what was typed, and angle brackets in it are not markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines is kept free, so the buttons stay in place as remarks come and go.
+  remark->setMinimumHeight(3 * remark->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName("buttons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(remark);
   layout->addWidget(note);
   layout->addWidget(buttons);
+
+  const auto refresh = [this, remark] { remark->setText(entry_remark(settings())); };
+  for (QLineEdit* edit : {server_, target_, sender_, user_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(security_, &QComboBox::currentIndexChanged, this, refresh);
+  // Stored settings can hold a mistake too, so the first remark does not wait for typing.
+  refresh();
 }
 
 MailSettings MailSetupScreen::settings() const {
@@ -113,7 +191,8 @@
   s.set_sender(u16(sender_->text().trimmed()));
   s.set_security(static_cast<Security>(security_->currentIndex()));
   // The user name and password keep their leading and trailing blanks, unlike the three address
-  // fields.
+  // fields; the screen remarks on such blanks around the user name, where they are easy to miss.
+  // The remarks are made from this function's result, so they judge exactly what OK hands over.
   s.set_user(u16(user_->text()));
   s.set_password(u16(password_->text()));
   return s;
